The command-line test says nothing about the splash screen, so a broken `nologo` switch would go unnoticed. Pin down that `nologo` turns the splash off with a dash or a slash, before or after a file name, and that `--nologo` leaves it on.

CCommandLineInfo starts with m_bShowSplash at TRUE, and its ParseParam clears that member for the flag "nologo" and ignores other flags. The table test compares m_strFileName, m_nShellCommand and the recorded flags, but it does not look at m_bShowSplash. If ParseParam stopped recognising "nologo", or cleared the splash for some unrelated flag, these comparisons would still pass.

The table is the right home for this, because each row already describes one set of arguments and its full outcome. A separate test would have to repeat the setup of the application and the info object. I give Case a last member, showSplash, which defaults to TRUE. The existing rows then need no new text, yet they also begin to assert that their arguments leave the splash on. Only the rows that expect it off spell out FALSE.

The new rows cover the two lead characters and the position of the flag. For `/nologo` alone, the present comparisons have no expectation about the splash; with the new member, the row expects the flag "nologo", FileNew and a splash of FALSE. For `-nologo` followed by `My model.pxs`, the file must still be opened and must not switch the splash back on. The row with `model.pxs` first checks that a flag is still honoured after a file name has been taken. I use a different file name there because the trace text is built from the first argument after the program name, and a failure should be easy to place.

The edge case worth fixing in place is `--nologo`. One lead character is removed, so the parameter arrives as "-nologo", which is not the flag that clears the splash. That row therefore relies on the default of TRUE. The header documents this behaviour, so the production code needs no change. The new check compares two BOOL values directly, next to the comparison of the flags.

@@ -85,6 +85,7 @@
         std::wstring fileName;
         int shellCommand;
         std::vector<std::wstring> flags;
+        BOOL showSplash = TRUE;
     };
     // One leading dash or slash is taken off a flag, so `--type=renderer` arrives as
     // `-type=renderer`. A slash alone doesn't make a flag: the absolute path in the third case is
@@ -101,6 +102,20 @@
          CCommandLineInfo::FileOpen,
          {}},
         {{L"pellix"}, L"", CCommandLineInfo::FileNew, {}},
+        // "nologo" turns the splash off, before or after a file name. With two dashes it arrives
+        // as `-nologo`, which is another flag and leaves the splash on.
+        {{L"pellix", L"/nologo"}, L"", CCommandLineInfo::FileNew, {L"nologo"}, FALSE},
+        {{L"pellix", L"-nologo", L"My model.pxs"},
+         L"My model.pxs",
+         CCommandLineInfo::FileOpen,
+         {L"nologo"},
+         FALSE},
+        {{L"pellix", L"model.pxs", L"/nologo"},
+         L"model.pxs",
+         CCommandLineInfo::FileOpen,
+         {L"nologo"},
+         FALSE},
+        {{L"pellix", L"--nologo"}, L"", CCommandLineInfo::FileNew, {L"-nologo"}},
     };
     struct Recorder : CCommandLineInfo
     {
@@ -127,6 +142,7 @@
         EXPECT_EQ(info.m_strFileName, c.fileName);
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
         EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.m_bShowSplash, c.showSplash);
         // The program name isn't handed to ParseParam: two arguments give one call, and the
         // program name alone gives none, which is why `back()` is guarded below.
         ASSERT_EQ(info.lasts.size(), c.arguments.size() - 1);
